When a load refuses a broken file such as params.json, the file is moved to params.json.corrupt and replaces whatever an earlier refusal left there. A second broken file therefore destroys the first, which may be the only copy of real settings or of a saved game. Please keep the three most recently refused files of each name: the newest still as .corrupt, the two before it as .corrupt.1 and .corrupt.2. A refused file whose text was read and matches the current .corrupt byte for byte should not push an older one out.

At present set_aside logs a warning and then renames the refused file to its full name plus ".corrupt". The rename replaces a file that already has that name, and the comment above the function says so. One name therefore has room for one refused file, and each refusal destroys the one before it.

That matters because the set-aside copy exists for recovery. The first refused file is often the valuable one: a saved game with one damaged byte, or settings with a missing brace. What is refused next may be an empty file or a failed attempt to repair the first by hand, and it should not cost the user the better copy.

Take params.json with the text {"sound": true, and no closing brace. The parser refuses it, and the file becomes params.json.corrupt. Later params.json holds {] and is refused too. Under the present lines params.json.corrupt then holds {] and the text with the sound setting is gone. Under the new lines params.json.corrupt holds {] as well, but the earlier text is now in params.json.corrupt.1.

The newest refused file has to keep the plain ".corrupt" name. The storage header promises that name, and anyone who looks for the file after a warning expects the latest one there. For that reason I move the earlier files along instead of giving the new file the first free number. Free numbers would also leave the order unclear as soon as one of the files is deleted by hand.

The number kept has to be bounded, since a file can be refused at every start and may be large. KEPT_ASIDE is 3, which gives the names ".corrupt", ".corrupt.1" and ".corrupt.2". When all three are taken, the file at ".corrupt.2" is the one replaced, so the oldest copy goes first. I prefer a fixed count to an age limit, because an age limit could delete the only good copy while the user is away.

make_room_aside first counts how many names in a row are taken and moves only those. Suppose ".corrupt" is missing while ".corrupt.1" and ".corrupt.2" exist, perhaps because the user took the newest one back. The count stops at 0 and nothing moves, because the new file fits into the gap. Shifting without that check would replace ".corrupt.2" although a name was free. The moves run from the oldest to the newest, so no file lands on one that still has to move.

The count accepts regular files only. If a folder stands at params.json.corrupt, the present rename fails, the failure is logged, and the refused file stays where it is. That remains so, since the folder is not counted and is not moved. If a folder stands at ".corrupt.1" instead, moving ".corrupt" there fails with a warning, and the final rename then replaces ".corrupt", which is no worse than today.

Repetition is the other way to lose a good copy. If someone copies the same broken file back, or a tool restores it, three refusals would fill all three names with identical text. So set_aside now also takes the text that was read and compares it with the current ".corrupt". When they match, nothing is shifted and the rename replaces one copy with its twin. In the example, a second {] leaves the sound setting in params.json.corrupt.1.

The comparison uses platform::read_file_bytes with the size of the refused text as its limit. A larger file cannot be equal, and for such a file the function throws PrivateFileError, which already_aside answers with false. A missing file gives no value, which is not equal to any text, not even to an empty one. The comparison therefore never reads in more than the refused text holds. I compare with the newest file only, because that is the one an immediate repeat would duplicate.

In read_record the two refusals after parsing have the text at hand and pass its address. The catch branch has none, because the read itself failed, for example when the file exceeds limits.max_bytes. It passes nullptr, and make_room_aside is then always called. Reading an oversized file merely to compare it would defeat the limit, so I accept that such a file can take more than one of the three names.

For callers the result of a load is unchanged: a refused file still gives no value, and a failed move is still only logged. The warning about the ignored file keeps its text. What they can notice is up to two more files beside each record, and a new warning when an earlier file cannot be moved along. The helpers stay in the anonymous namespace, so no declaration elsewhere has to follow.

A test should refuse four different texts in a row and check that ".corrupt", ".corrupt.1" and ".corrupt.2" hold the fourth, third and second, with no ".corrupt.3". Another should refuse one text, then a different one twice, and check that the first is still at ".corrupt.1" and that ".corrupt.2" does not exist. A third should delete ".corrupt" while the two older files exist, refuse a new file and find both older ones untouched. A folder at ".corrupt" should still leave the refused file in place and the load without a value.

@@ -3,8 +3,9 @@
  * file to the logger. Loads go through read_record and saves through write_record, each with the
  * limits for its kind of file, and both judge the text with the same parser, so what a save
  * accepts its load can parse. A game can be saved directly, or staged in a second file and then
- * committed over the old save or discarded. The open file sink is the state that changes after
- * construction.
+ * committed over the old save or discarded. A regular file that a load refuses is set aside under
+ * another name, and the few refused before it stay beside it. The open file sink is the state that
+ * changes after construction.
  */
 #include <packages/tarnwick_storage/log_file_sink.h>
 #include <packages/tarnwick_storage/storage.h>
@@ -18,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -27,13 +29,53 @@
 
 namespace {
 
+// How many refused files of one name are kept, the newest included.
+constexpr std::size_t KEPT_ASIDE = 3;
+
+// The name of a refused file by its age: params.json.corrupt is the newest (age 0), then come
+// params.json.corrupt.1 and params.json.corrupt.2.
+fs::path aside_path(const fs::path& path, std::size_t age) {
+  std::string name = path.string() + ".corrupt";
+  if (age > 0) name += "." + std::to_string(age);
+  return fs::path(name);
+}
+
+// True when the newest file set aside holds exactly this text. The size of the text is the read's
+// limit, since a larger file cannot be equal; one that cannot be read counts as different.
+bool already_aside(const fs::path& path, const std::string& text) {
+  try {
+    return platform::read_file_bytes(aside_path(path, 0), text.size()) == text;
+  } catch (const platform::PrivateFileError&) {
+    return false;
+  }
+}
+
+// Frees the newest name by moving each earlier file on to the next one. With every name taken, the
+// oldest file is replaced.
+void make_room_aside(const fs::path& path) {
+  std::error_code ec;
+  // Only the files before the first free name move, so a gap is filled before anything is lost. A
+  // folder at one of the names is not counted and stays in place.
+  std::size_t last = 0;
+  while (last + 1 < KEPT_ASIDE && fs::is_regular_file(aside_path(path, last), ec)) ++last;
+  // From the oldest to the newest, so that no file lands on one that still has to move.
+  for (std::size_t age = last; age > 0; --age) {
+    const fs::path from = aside_path(path, age - 1);
+    fs::rename(from, aside_path(path, age), ec);
+    if (ec) TARN_LOG_WARN("Could not keep the earlier file {}: {}", from.string(), ec.message());
+  }
+}
+
 // Moves a refused file to its full name plus ".corrupt", so params.json becomes
-// params.json.corrupt, and an earlier file of that name is replaced. A failed move is only logged:
-// the load still returns no value.
-void set_aside(const fs::path& path, const std::string& why) {
+// params.json.corrupt, and keeps the files refused before it under numbered names. `text` is what
+// the file holds, or null when it could not be read; a file equal to the newest one set aside
+// takes its place and pushes no other out. A failed move is only logged: the load still returns no
+// value.
+void set_aside(const fs::path& path, const std::string& why, const std::string* text) {
   TARN_LOG_WARN("Ignoring unreadable file {}: {}", path.string(), why);
-  std::error_code ec;
-  fs::rename(path, fs::path(path.string() + ".corrupt"), ec);
+  if (!text || !already_aside(path, *text)) make_room_aside(path);
+  std::error_code ec;
+  fs::rename(path, aside_path(path, 0), ec);
   if (ec) TARN_LOG_WARN("Could not set {} aside: {}", path.string(), ec.message());
 }
 
@@ -67,7 +109,7 @@
   try {
     text = platform::read_file_bytes(path, limits.max_bytes);
   } catch (const platform::PrivateFileError& e) {
-    set_aside(path, e.what());
+    set_aside(path, e.what(), nullptr);
     return std::nullopt;
   }
   // No text and no exception counts as absent, and nothing is moved. An empty file does have a
@@ -77,11 +119,12 @@
   auto record = tarnjson::read_ordered_json(*text, limits, &problem);
   if (!record) {
     set_aside(path,
-              problem.fault == tarnjson::JsonFault::not_json ? "not valid JSON" : problem.reason);
+              problem.fault == tarnjson::JsonFault::not_json ? "not valid JSON" : problem.reason,
+              &*text);
     return std::nullopt;
   }
   if (!record->is_object()) {
-    set_aside(path, "not a JSON object");
+    set_aside(path, "not a JSON object", &*text);
     return std::nullopt;
   }
   return record;
